The log level is fixed at 4, so changing it for a single run means rebuilding the program. Let users choose another level, 0 to 9, by setting CLI_LOG_LEVEL in the process environment. When it is unset or holds anything else, the level stays 4.

getLogLevel returns the constant 4, whatever the request holds. The command-line tool hands that result to its log_guard together with getLogName, so the level of a run is decided at compile time. Someone who is looking into one misbehaving run cannot ask for a different level. An environment variable suits this better than an argument, because handlers check argument counts and positions with the assert methods, and an extra argument would upset those checks.

The obvious source would be env_, since the request already stores an environment. However, the tool's main calls cli_request::create with nullptr for envp, so env_ is empty there and a lookup in it would never find the variable. I therefore read the process environment with std::getenv inside getLogLevel, which takes effect in the tool without touching its main. The consequence is that a CLI_LOG_LEVEL entry passed only through envp or the constructor's map has no influence. The comment at the top says that request methods read only stored data, so it has to name this exception, and std::getenv needs the cstdlib header.

I accept exactly one decimal digit and treat everything else as unset. With CLI_LOG_LEVEL=7 the present code returns 4, and the new code returns 7. With CLI_LOG_LEVEL=12 both return 4, because the second character is not the terminator. An empty value, "-1" and "7x" also give 4. This strict rule avoids the half-parsed results of std::atoi, which would turn "7x" into 7 and "abc" into 0. A typing mistake falls back quietly, which I prefer to a failure before logging has even started. Whether log_guard gives a distinct meaning to every digit still has to be checked.

The request fuzz target requires a level of 4, and that holds as long as its process runs without the variable, whatever environment it feeds to the request. A test should pin 4 for the unset variable, 0 and 9 as the ends of the range, and 4 for empty, two-digit and non-digit values. It should also show that an entry in the request's own map leaves the level alone, and it must restore the variable afterwards so that other tests see the default.

@@ -4,10 +4,12 @@
  * texts and returns the exit status. Separately, name=value arguments are decoded into a map of
  * value lists. create copies everything into strings, so the request does not depend on the
  * caller's arrays after it returns; every other request method only reads the stored path,
- * arguments and environment.
+ * arguments and environment, except getLogLevel, which reads CLI_LOG_LEVEL from the process
+ * environment instead.
  */
 #include "cli.hpp"
 
+#include <cstdlib>
 #include <utility>
 
 #include "exceptions.hpp"
@@ -80,8 +82,16 @@
 
 int cli_request::getLogLevel() const
 {
-    // A fixed level, whatever the request holds.
-    return 4;
+    // Reads the process environment, not env_: create may get a null envp, which leaves env_ empty.
+    // Only a single decimal digit counts; an unset variable or any other text gives the default.
+    const int defaultLevel = 4;
+    const char* const text = std::getenv("CLI_LOG_LEVEL");
+    if (text == nullptr)
+        return defaultLevel;
+    // An empty text fails the first test, so text[1] is never read past the terminator.
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return defaultLevel;
+    return text[0] - '0';
 }
 
 void cli_request::assert_args(std::size_t aCount) const
